Each case in the end-to-end table runs the program once, on a target made just for it. A script does more than that: it shrinks a file and grows it later, repeats a request whose words were lost, or corrects a size that was refused. Nothing pins down what a later run makes of the file an earlier one left, so old bytes could return after a shrink and the tests would still pass. Please cover such repeated runs on one file, on both systems, with the same strictness as the single-run cases.

The present test in CaseTest takes one Case, prepares its target, runs the program once through Run(arguments, c.output) and compares the outcome with one Expect. A Case holds one argument list, one expectation for Linux, an optional one for Windows and one Output. The table therefore has no way to say that a second run follows the first on the same file.

That leaves a real gap, because the program's result depends on the state of the file it finds. A file that the test has just written is an easy state. A file that the program itself has shrunk, extended as a hole or left empty after a rejected size is a different one, and it is the state a script meets on its second call.

The most valuable example is a shrink followed by a growth. Take a file holding kSmall, ask for 100 and then for 4096. Under the present lines I can only state the two requests as separate cases, each with its own fresh target, so the bytes that the shrink cut off are never in a position to come back. If the growth exposed them again, no present case of this shape would notice.

With the sequence in place, the first run must leave 100 bytes and the second must leave 4096. The second run starts from the file that the first one left, so its new space begins at position 100, exactly where the old contents used to be. After the last run I compare the first 100 bytes with the first 100 bytes of kSmall, and the remaining 3996 bytes must read as zero.

The second example is a retry after lost output. A run that asks for 100000 bytes with Output::ClosedPipe resizes the file, but its words are lost and it exits with 1. A script sees a failure and repeats the call. Today the table stops after the first run. The new sequence goes on with the same request on a captured output, and expects the words in kSame and exit code 0, with the file unchanged.

The simplest alternative is a handful of TEST_F functions that call Run twice and compare sizes by hand. I do not want that, because the strict part of this file is the comparison made around each run: the snapshot, the checksum of the kept bytes and the exact words. Handwritten tests would either repeat that block or settle for a weaker check.

Another option is to turn every Case into a list of runs. That would rewrite the whole existing table for the sake of a few new rows and make the single-run cases harder to read. I prefer to leave Case as it is, add a Step with the same four fields that describe a run, and let a Sequence hold a name, a target, the initial bytes and its steps.

For both tables to share one check, the body of the present test has to become a member function, RunAndCheck, that takes a Step. The fixture above it, TargetTest, owns Prepare, which now receives the name, the target and the initial bytes instead of a Case. CaseTest then only prepares its target and passes its own fields on. Defining RunAndCheck outside the class keeps the body of the check at its present indentation and leaves its comparisons alone.

The held target needs care in this move. The holder has to be opened after the earlier state is taken and released before the later state is read, since HeldFile shares nothing with later openers on a system that knows sharing modes. So the holder stays inside RunAndCheck, and Prepare records the target in target_ for it to consult. A holder kept in the test body around the whole call would block the checks themselves on Windows.

Steps depend on one another, so the sequence test stops at the first failing run; otherwise one wrong length would produce a trail of misleading failures. A SCOPED_TRACE with the number of the run and its arguments says which one it was. The exit_code and nothing_lost properties are recorded under the same keys on each run, so a sequence reports the values of the last run it made, which is also the failing one when a run's check fails.

Besides the check around each run, I want one at the end that does not rely on snapshots. The test starts with the initial bytes from the table and cuts them whenever a step is expected to resize the file below their length. What remains must still stand at the start of the file, and up to 65536 bytes after it must be zero. This ties the final file to what the table states and not merely to the state before the last run. The limit keeps the sequence on the small volume, which ends at 2097152 bytes, cheap to check.

The expectations have to hold for the program as it stands, so I build the steps from requests whose single-run behaviour the file already describes. That covers fast and ordinary growth in either order, a length beyond 32 bits brought back to 5, repeats that find the size already right, and refused sizes that are then corrected. The refusal of -1 needs separate texts for Linux and Windows, which is why Step keeps the optional onWindows field. I do not include a same-size repeat with the extra argument, because I would still have to check that combination first.

The full volume gets one sequence as well. Two fast requests for 2097152 bytes must both fail and leave kSmall in place; then the ordinary path succeeds with the same size, and a last request finds nothing to do. The file on that volume is named after the case, so Prepare must receive the sequence's name, and that name must differ from every name in kCases. Where the volume is not mounted, the sequence is skipped with the same explanation as the single cases.

What these tests should pin down is therefore the state handed from run to run: the length, the surviving bytes, zeros where bytes were cut off, and the right words and exit code at each step. The single-run cases keep their names, expectations and checks. The opening comment of the file speaks of a single table, so it should also mention the second one.

@@ -2,6 +2,8 @@
 // table states the words and the exit code it expects on each system and proves that nothing was
 // lost: the target's length and bytes are taken before the run and compared after it. The only
 // changes allowed are the requested length and an empty file where the open found nothing.
+// A second table makes several runs on one file, as scripts do: each run is checked in the same
+// way against the file that the run before it left.
 //
 // Paths here are Linux paths; HostPath turns them into the running system's names, so the same
 // cases run the Linux program and, under Wine, the Windows one.
@@ -144,6 +146,27 @@
   Expect onLinux;
   std::optional<Expect> onWindows = std::nullopt;  // where Wine's answer differs
   Output output = Output::Captured;
+};
+
+// One run of the program on a target that is already there, or is known to be absent.
+struct Step {
+  std::vector<std::string> arguments;  // after the file name
+  Expect onLinux;
+  std::optional<Expect> onWindows = std::nullopt;  // where Wine's answer differs
+  Output output = Output::Captured;
+
+  const Expect& OnThisSystem() const {
+    return testsupport::IsWindows() && onWindows ? *onWindows : onLinux;
+  }
+};
+
+// Several runs on one target. The names differ from those of the cases too, because a file on
+// the full volume is called after its case.
+struct Sequence {
+  const char* name;
+  Target target;
+  std::optional<std::string> initial;  // the target's bytes before the first run, or absent
+  std::vector<Step> steps;
 };
 
 // Without words, the words were lost and so the exit code is 1.
@@ -257,6 +280,80 @@
     {"StdoutFile", kFile, kSmall, {"100000"}, Resized(100000), kAbsent, Output::File},
     {"StdoutFileReport", kFile, kSmall, {"abc"}, Unchanged(kNotInteger), kAbsent, Output::File},
 };
+
+const Sequence kSequences[] = {
+    // What a shrink cut off must not come back when the file grows again, on either path.
+    {"ShrinkThenGrow", kFile, kSmall, {
+        {{"100"}, Resized(100)},
+        {{"4096"}, Resized(4096)}}},
+    {"ShrinkThenGrowOrdinary", kFile, kSmall, {
+        {{"100", "x"}, Resized(100)},
+        {{"4096", "x"}, Resized(4096)}}},
+    {"ShrinkFastThenGrowOrdinary", kFile, kSmall, {
+        {{"100"}, Resized(100)},
+        {{"100000", "x"}, Resized(100000)}}},
+    {"ShrinkToZeroThenGrow", kFile, kSmall, {
+        {{"0"}, Resized(0)},
+        {{"4096"}, Resized(4096)}}},
+
+    // Growing in stages, with the path changing between them, and going back.
+    {"GrowTwice", kFile, "hello", {
+        {{"8192"}, Resized(8192)},
+        {{"100000"}, Resized(100000)}}},
+    {"GrowOrdinaryThenFast", kFile, "hello", {
+        {{"8192", "x"}, Resized(8192)},
+        {{"100000"}, Resized(100000)}}},
+    {"GrowFastThenOrdinary", kFile, "hello", {
+        {{"8192"}, Resized(8192)},
+        {{"100000", "x"}, Resized(100000)}}},
+    {"GrowThenShrinkBack", kFile, "hello", {
+        {{"100000"}, Resized(100000)},
+        {{"5"}, Resized(5)},
+        {{"5"}, Unchanged(kSame, 0)}}},
+    {"GrowBeyond2p32ThenShrinkBack", kFile, "hello", {
+        {{"4294967297", "x"}, Resized(k2p32 + 1)},
+        {{"5"}, Resized(5)}}},
+
+    // Asking again for what is already done changes nothing, in whichever base it is asked.
+    {"RepeatAfterFast", kFile, kAbsent, {
+        {{"8192"}, Resized(8192)},
+        {{"8192"}, Unchanged(kSame, 0)},
+        {{"$2000"}, Unchanged(kSame, 0)}}},
+    {"RepeatAfterOrdinary", kFile, kAbsent, {
+        {{"8192", "x"}, Resized(8192)},
+        {{"8192"}, Unchanged(kSame, 0)}}},
+
+    // A size that was refused and is then corrected.
+    {"RejectedSizeThenCorrected", kFile, kAbsent, {
+        {{"abc"}, {kNotInteger, 1, Change::Created}},
+        {{"256"}, Resized(256)}}},
+    {"RejectedSizeBetweenRuns", kFile, kSmall, {
+        {{"8192"}, Resized(8192)},
+        {{"abc"}, Unchanged(kNotInteger)},
+        {{"100"}, Resized(100)}}},
+    {"NegativeSizeThenCorrected", kFile, "hello", {
+        {{"-1"}, Refused(131, "Invalid argument."), Refused(131, "Negative seek.")},
+        {{"8192"}, Resized(8192)}}},
+
+    // The fast path fails as often as it is tried; the ordinary one then gives the length.
+    {"FullVolumeTwiceThenOrdinary", kFull, kSmall, {
+        {{"2097152"}, Unchanged(kFail, 0)},
+        {{"2097152"}, Unchanged(kFail, 0)},
+        {{"2097152", "x"}, Resized(2097152)},
+        {{"2097152"}, Unchanged(kSame, 0)}}},
+
+    // The words were lost and the exit code was 1, so the script tries again. Whether the lost
+    // run had already resized the file decides what the second one says.
+    {"ClosedPipeThenRepeat", kFile, kSmall, {
+        {{"100000"}, Resized(100000, kAbsent), kAbsent, Output::ClosedPipe},
+        {{"100000"}, Unchanged(kSame, 0)}}},
+    {"DevFullThenRepeat", kFile, kSmall, {
+        {{"100000"}, Silent(Change::None), kAbsent, Output::Full},
+        {{"100000"}, Resized(100000)}}},
+    {"ClosedOutputThenRepeat", kFile, kAbsent, {
+        {{"100000"}, Silent(Change::Created), kAbsent, Output::Closed},
+        {{"100000"}, Resized(100000)}}},
+};
 // clang-format on
 
 // The target as the file system holds it.
@@ -311,12 +408,15 @@
   bool onVolume_ = false;
 };
 
-class CaseTest : public ProcessTest, public testing::WithParamInterface<Case> {
+// A target made once, and any number of checked runs on it.
+class TargetTest : public ProcessTest {
  protected:
   // Makes the target; an empty answer, or else why this system or user cannot.
-  std::string Prepare(const Case& c) {
+  std::string Prepare(const std::string& name, Target target,
+                      const std::optional<std::string>& initial) {
+    target_ = target;
     path_ = dir_ + "/target";
-    switch (c.target) {
+    switch (target) {
       case Target::File:
       case Target::Held:
       case Target::Immutable:
@@ -326,7 +426,7 @@
         if (volume.empty() || !fs::exists(HostPath(volume + "/mounted"))) {
           return "no full volume: the 1 MiB tmpfs is mounted only for root";
         }
-        path_ = volume + "/case-" + c.name;
+        path_ = volume + "/case-" + name;
         onVolume_ = true;
         break;
       }
@@ -359,8 +459,8 @@
         path_ = "/dev/null";
         break;
     }
-    if (c.initial) std::ofstream(HostPath(path_), std::ios::binary) << *c.initial;
-    if (c.target == Target::Immutable) {
+    if (initial) std::ofstream(HostPath(path_), std::ios::binary) << *initial;
+    if (target == Target::Immutable) {
       if (!testsupport::SetImmutable(path_, true)) {
         return "chattr +i needs root and a file system with the attribute";
       }
@@ -369,13 +469,16 @@
     return "";
   }
 
+  // Runs the program once on the target as it is now, and checks the words, the exit code and
+  // that nothing was lost between the state before this run and the state after it.
+  void RunAndCheck(const Step& step);
+
+  Target target_ = Target::File;
   std::string victim_;
 };
 
-TEST_P(CaseTest, SaysWhatHappenedAndLosesNothing) {
-  const Case& c = GetParam();
-  if (std::string why = Prepare(c); !why.empty()) GTEST_SKIP() << why;
-  const Expect& expect = testsupport::IsWindows() && c.onWindows ? *c.onWindows : c.onLinux;
+void TargetTest::RunAndCheck(const Step& step) {
+  const Expect& expect = step.OnThisSystem();
   const std::string host = HostPath(path_);
   const Snapshot before = Take(host);
   const std::uint64_t requested = expect.length;
@@ -387,13 +490,13 @@
   const std::uint64_t victimChecksum = victim_.empty() ? 0 : Checksum(victim_, kSmall.size());
 
   std::optional<testsupport::HeldFile> holder;
-  if (c.target == Target::Held) {
+  if (target_ == Target::Held) {
     holder.emplace(path_);
     ASSERT_TRUE(holder->Holding());
   }
   std::vector<std::string> arguments{host};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  testsupport::RunResult result = Run(arguments, c.output);
+  arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+  testsupport::RunResult result = Run(arguments, step.output);
   holder.reset();
 
   EXPECT_EQ(result.exitCode, expect.exitCode);
@@ -429,12 +532,59 @@
            fs::file_size(victim_) == kSmall.size();
   }
   EXPECT_TRUE(kept) << "size before " << before.size << ", after " << after.size;
+  // A later run on the same target replaces these, so a sequence reports its last run.
   RecordProperty("exit_code", result.exitCode);
   RecordProperty("nothing_lost", kept ? "yes" : "no");
 }
 
+class CaseTest : public TargetTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(CaseTest, SaysWhatHappenedAndLosesNothing) {
+  const Case& c = GetParam();
+  if (std::string why = Prepare(c.name, c.target, c.initial); !why.empty()) GTEST_SKIP() << why;
+  RunAndCheck({c.arguments, c.onLinux, c.onWindows, c.output});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class SequenceTest : public TargetTest, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(SequenceTest, EachRunFindsWhatTheLastOneLeft) {
+  const Sequence& s = GetParam();
+  if (std::string why = Prepare(s.name, s.target, s.initial); !why.empty()) GTEST_SKIP() << why;
+
+  // The initial bytes that no run has cut off so far.
+  std::string survivors = s.initial.value_or("");
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(s.steps.size()) +
+                 ", arguments " + testing::PrintToString(step.arguments));
+    RunAndCheck(step);
+    if (HasFailure()) return;  // the later runs rest on this one
+    const Expect& expect = step.OnThisSystem();
+    if (expect.change == Change::Resized && expect.length < survivors.size()) {
+      survivors.resize(static_cast<std::size_t>(expect.length));
+    }
+  }
+
+  // Measured against the table and not against the state before the last run: the file starts
+  // with the surviving bytes, and zeros follow them, whatever stood there once.
+  const std::string host = HostPath(path_);
+  std::string bytes(survivors.size(), '\0');
+  std::ifstream in(host, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(bytes == survivors) << "the first " << survivors.size() << " bytes have changed";
+  const std::uint64_t added = Take(host).size - survivors.size();
+  const std::size_t window = static_cast<std::size_t>(added < 65536 ? added : 65536);
+  EXPECT_TRUE(AllZero(host, survivors.size(), window))
+      << "no zeros after the first " << survivors.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& info) {
                            return std::string(info.param.name);
                          });
 
